When the reversed-prefix trie is rebuilt, a child of a node with more than twelve entries is queued for the next level even if only one path goes on below it. Its remaining nodes then end up away from it in the pool. Lay such children out as chains immediately, for large nodes too. Node ids may shift, but lookups, stored partners and sibling order must not.

The constant `smallNode` is 12, so a node with 13 or more entries takes the counting branch. That branch counts the entries by next letter, reserves a range of `next` for each letter that occurs, and pushes a child into `nextNodes` and a bound into `nextBounds`, whatever the count is. A letter with a count of one therefore gets a whole level node for a single entry. That entry has nothing left to be split from, yet it waits for another round, and whatever lies below it is placed only after the rest of this level. The sorted branch for small nodes probably puts such children into `chains` already, so the large branch is the one that falls behind.

The counts are known before anything is scattered, so the decision costs one comparison. I keep the child id per letter in a new array `children`. When `counts[key]` is 1, the loop over the letters reserves no range and queues no node. The scatter loop then steps the entry back and puts it into `chains` with its child id, while the other entries go to `next` as before. Raising `smallNode` would also send more nodes to the sorted branch, but it would make insertion sort work on larger groups and would still leave a limit above which lone children are queued.

Take a node with 13 entries while `next` is empty: 12 have key 3 and one has key 7. Today `starts[3]` is 0, `starts[7]` is 12, `next` grows to 13, and two children are queued with bounds 12 and 13. With the change, `next` grows to 12, one child is queued with bound 12, and the child for key 7, whose id is `firstChild + 1`, goes to `chains`. If 13 entries all have different nonzero keys, `next` grows by 13 today and does not grow at all afterwards.

Key 0 needs care, because it means that the path is spelt out. `counts[0]` can well be 1, but that entry belongs to the node itself, which `markStored` has already handled, so the scatter loop skips key 0 before it looks at the count. The bounds stay contiguous, since `end` advances only for children that are queued. The mask and `siblings` are still filled for each letter that occurs, so child ids within the node and the smallest origins used for ranking do not depend on which way a child goes. The comment on `smallNode` says that entries are scattered straight into the next level, so it has to mention the chains as well.

Ids of deeper nodes can change, so I still have to check that nothing relies on exact numbers. The two callers rebuild the whole trie from a forward trie, which suits a change in layout. A test should use a node with more than 12 entries that mixes shared letters, a lone letter and a spelt-out path. It should compare letter masks, terminal marks, partners and insertion order with a trie built prefix by prefix, and include a lone child whose own path ends at once.

@@ -96,8 +96,9 @@
     }
 }
 
-// Above this many entries a node's entries are counted by letter and scattered straight into
-// the next level instead of being sorted in place.
+// Above this many entries a node's entries are counted by letter instead of being sorted in
+// place: those that share a letter are scattered straight into the next level, and one that is
+// alone with its letter starts a chain.
 constexpr std::ptrdiff_t smallNode = 12;
 
 }  // namespace
@@ -164,21 +165,31 @@
                     smallest[key] = std::min(smallest[key], it->origin);
                 }
                 if (counts[0] > 0) markStored(node, smallest[0]);  // the path is spelt out
-                std::array<uint32_t, 33> starts{};
+                std::array<uint32_t, 33> starts{};  // only for letters that several entries share
+                std::array<NodeId, 33> children{};
                 auto end = static_cast<uint32_t>(next.size());
                 for (uint32_t key = 1; key < counts.size(); ++key) {
                     if (counts[key] == 0) continue;
                     const auto child = static_cast<NodeId>(firstChild + siblings.size());
-                    starts[key] = end;
-                    end += counts[key];
-                    nextNodes.push_back(child);
-                    nextBounds.push_back(end);
+                    children[key] = child;
+                    if (counts[key] > 1) {
+                        starts[key] = end;
+                        end += counts[key];
+                        nextNodes.push_back(child);
+                        nextBounds.push_back(end);
+                    }
                     mask |= 1u << (key - 1);
                     siblings.emplace_back(smallest[key], child);
                 }
                 next.resize(end);
                 for (auto it = first; it != last; ++it) {
-                    if (const uint32_t key = it->Key(); key != 0) next[starts[key]++] = steps.Back(*it);
+                    const uint32_t key = it->Key();
+                    if (key == 0) continue;
+                    if (counts[key] == 1) {
+                        chains.emplace_back(children[key], steps.Back(*it));
+                    } else {
+                        next[starts[key]++] = steps.Back(*it);
+                    }
                 }
             } else {
                 SortByNextLetter(first, last);
